The report benchmark can give the wrong verdict on a noisy machine. Its goal of 11 lies only a tenth above the ratio of 10 that linear growth gives, yet each kind is judged on one quotient of two medians from seven rounds. A slow spell or a few uneven rounds can tip it either way, and the output doesn't show how close the call was. Judge each kind on ratios taken within a round, show their spread, keep measuring for a bounded time while the goal lies inside that spread, and say so when it still can't be told.

For each kind, the present code times kRounds pairs of prints, one of the small document and one of the large one. It then takes the median of fewTimes and the median of manyTimes, divides them, and lets allLinear fall when the quotient exceeds 11.0. The number of rounds is fixed at seven, and the printed line shows two medians and one ratio. Nothing in that line says whether the seven rounds agreed with each other.

That matters because the goal sits close to the expected value. A report whose cost is purely proportional to its records gives a ratio of 10 for 5000 against 500, so a shift of a tenth is enough to cross 11. Suppose the small print takes 40 ms in every round and the large one takes 384, 396, 400, 432, 448, 456 and 480 ms. The medians are 40 and 432, the ratio is 10.80, and the kind passes. If the fourth print takes 444 ms instead, the ratio is 11.10 and the same program fails. Three of the seven rounds lie above 11 in the first case and four in the second, so neither verdict deserves much trust.

The second cause is that the two medians are taken independently, which throws away the pairing that the alternating order provides. Suppose the machine becomes half as slow again in the middle of the fourth round. The small times are then 40 four times and 60 three times, while the large times are 400 three times and 600 four times. The median of the small times is 40 and that of the large ones is 600, so the present lines report a ratio of 15.00 for a report that is perfectly linear. Within the rounds, the ratios are 10 six times and 15 once.

So I compute a ratio in every round and judge the set of ratios. A slow spell that covers both prints of a round cancels out, and one that begins between them spoils a single ratio. The rule I want is simple: the kind is within its goal when the upper quartile of the ratios is at most 11, above it when the lower quartile exceeds 11, and undecided otherwise. A ratio of exactly 11 still counts as meeting the goal, as it does now. bench::Quantile already gives quartiles as well as the median, so no new statistics are needed.

For an undecided kind, more measurements are the natural answer. Raising kRounds for everyone would also steady the result, but it would make every run pay for the few close cases, and the large reports are the expensive ones. Instead I judge after each group of seven rounds and stop as soon as there is a verdict. A clearly linear or clearly non-linear kind therefore costs the same seven rounds as today. The limit is 28 rounds, so a kind that really sits at 11 costs at most four times as much and then ends as undecided.

Checking after every single round would be tempting, but with one or two ratios the quartiles say almost nothing, and an early lucky value would end the measurement. Judging only at multiples of kRounds avoids that. With seven values, Quantile picks the third smallest for the lower quartile and the second largest for the upper one. In the first example these are 10.00 and 11.40, so the kind goes on to a second group of rounds instead of passing on 10.80. In the slow-spell example both quartiles are 10, and the kind is within its goal after seven rounds.

The printed line keeps its beginning, with the two median times, and the ratio in it becomes the median of the ratios of the rounds. It need no longer equal the quotient of the two times beside it: in the slow-spell example the line shows 40.0 ms, 600.0 ms and a ratio of 10.00. That could puzzle a reader, so the comment at the top has to explain where the ratio comes from. The quartiles, the number of rounds and the verdict follow on the same line.

The closing sentence needs a third form. A kind above its goal must win over an undecided one, because it is the firmer finding, and "every kind within its goal" may appear only when no kind was above or undecided. The exit status stays 0 after a completed run, and a report that was not printed still ends the run with 1 before its ratio is computed, so the -1 marker never enters the ratios.

A test of the rule would feed it fixed ratios: six tens and a fifteen are within, seven elevens are within, seven twelves are above, and the seven ratios of the first example are undecided. Those cases pin down the upper quartile's comparison at the boundary without timing anything.

@@ -1,7 +1,10 @@
 // Printing each document kind's report to a PDF file through its window's print command
 // (the whole job: page layout, drawing and the PDF written and put in place), for a document
 // of 5000 records against one of 500, each opened once through the main window's open road.
-// The two sizes take turns; the medians of their times are set against each other. Goal: every kind's ratio 5000 / 500 stays at most 11 (linear).
+// The two sizes take turns, and each round gives one ratio 5000 / 500, so that a slow spell of the
+// machine weighs on both; the medians of the times and of these ratios are printed.
+// Goal: every kind's ratio stays at most 11 (linear). While the goal lies between the quartiles
+// of the ratios, more rounds are run, up to a limit; a kind still between them is undecided.
 // An argument limits the run to the kinds whose name contains it.
 #include "BenchDocuments.h"
 #include "BenchStats.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;      // the ratios are judged each time this many rounds have run
+constexpr int kMostRounds = 28; // a multiple of kRounds
+constexpr double kGoal = 11.0;
 constexpr int kFew = 500;
 constexpr int kMany = 5000;
 
@@ -39,6 +44,26 @@
     return QFileInfo(pdf).size() > 0 ? ms : -1;
 }
 
+enum class Verdict { Within, Above, Undecided };
+
+// Where the rounds' ratios stand against the goal: undecided while it lies between their quartiles.
+Verdict Judge(const std::vector<double> &ratios)
+{
+    if (bench::Quantile(ratios, 0.75) <= kGoal)
+        return Verdict::Within;
+    return bench::Quantile(ratios, 0.25) > kGoal ? Verdict::Above : Verdict::Undecided;
+}
+
+const char *VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Within: return "within";
+    case Verdict::Above: return "above";
+    case Verdict::Undecided: break;
+    }
+    return "undecided";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +75,7 @@
     std::unique_ptr<FrmMain> main = bench::MakeBenchMainWindow(dir);
     main->printer().setOutputFormat(QPrinter::PdfFormat);
 
-    bool allLinear = true;
+    bool anyAbove = false, anyUndecided = false;
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const bench::DocumentKind &kind : bench::DocumentKinds()) {
         if (!kind.printsReport || !QLatin1String(kind.name).contains(only))
@@ -66,22 +91,31 @@
         }
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         (void)MillisecondsToPrint(*main, *few, pdf); // warm up
-        std::vector<double> fewTimes, manyTimes;
-        for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> fewTimes, manyTimes, ratios;
+        Verdict verdict = Verdict::Undecided;
+        for (int round = 1; round <= kMostRounds && verdict == Verdict::Undecided; ++round) {
             fewTimes.push_back(MillisecondsToPrint(*main, *few, pdf));
             manyTimes.push_back(MillisecondsToPrint(*main, *many, pdf));
             if (fewTimes.back() < 0 || manyTimes.back() < 0) {
                 std::fprintf(stderr, "%s: a report was not printed\n", kind.name);
                 return 1;
             }
+            ratios.push_back(manyTimes.back() / fewTimes.back());
+            if (round % kRounds == 0)
+                verdict = Judge(ratios);
         }
         const double fewMs = bench::Quantile(fewTimes, 0.5), manyMs = bench::Quantile(manyTimes, 0.5);
-        const double ratio = manyMs / fewMs;
-        allLinear = allLinear && ratio <= 11.0;
-        std::printf("%-17s report of %d: %8.1f ms, of %d: %8.1f ms, ratio %5.2f (goal <= 11)\n", kind.name, kFew,
-                    fewMs, kMany, manyMs, ratio);
+        anyAbove = anyAbove || verdict == Verdict::Above;
+        anyUndecided = anyUndecided || verdict == Verdict::Undecided;
+        std::printf("%-17s report of %d: %8.1f ms, of %d: %8.1f ms, ratio %5.2f (goal <= %.0f), "
+                    "quartiles %5.2f to %5.2f, %d rounds: %s\n",
+                    kind.name, kFew, fewMs, kMany, manyMs, bench::Quantile(ratios, 0.5), kGoal,
+                    bench::Quantile(ratios, 0.25), bench::Quantile(ratios, 0.75), int(ratios.size()),
+                    VerdictText(verdict));
         bench::CloseDocuments(*main);
     }
-    std::printf("%s\n", allLinear ? "every kind within its goal" : "a kind above its goal");
+    std::printf("%s\n", anyAbove       ? "a kind above its goal"
+                        : anyUndecided ? "a kind too close to its goal to tell"
+                                       : "every kind within its goal");
     return 0;
 }
